Several estimate tests check many numeric columns of one header or part line, and each check repeats the same lookup, conversion and comparison. In the stored-totals test this makes nine near-identical statements, and the new-estimate and parts-picker tests follow the same pattern. The expected figures are hard to pick out among the repeated calls. In these three tests, the expected numbers should read as a plain list of columns and values. The same columns must be checked against the same values, and a failure must still name the column that is wrong.

The test that saves an estimate reads its stored header into `h` and then compares nine columns, from `repuesto` to `descu`. Every comparison has the form `EXPECT_EQ(h.value(...).toLongLong(), ...)`, and only the column name and the number change. The test of a new estimate does the same for `codusu` and `iv` on `d.header`. The picker test does it for six columns of `picked`, with a text check on `marca` in between.

The comparisons are correct, so this is purely a matter of how the tests read. The comment above the header checks works out the arithmetic: parts of 2000, labour of 6000, a base of 7800, and so on. To compare it with the assertions, the reader has to find each figure at the end of a long expression. A list of column and value pairs puts the expectation next to the explanation without the conversion code.

I will add one function beside `count`, called `expectNumbers`. It takes a `Row` and a list of pairs of column name and `qint64`, and runs `EXPECT_EQ` on each pair. `EXPECT_EQ` does not stop the test, so several wrong columns are all reported in one run, as they are now. The expected values stay in the tests; the function only holds the lookup and the conversion.

A smaller helper that only returns the number of a column would shorten each line, but it would leave nine separate assertions on the same row. Comparing the whole row with an expected `Row` would go too far the other way, because the header also has columns these tests do not list, and it would compare variants instead of numbers. Listing only the relevant columns keeps the checks exactly as strict as they are today.

The main cost of a shared assertion is the failure message. Today the failing expression contains the column name; inside a loop, the expression is the same for every column. I therefore stream the column name after the assertion. Suppose the save stored 199 in `descclie`. The present line fails with 199 against 200 and shows `h.value("descclie")`. The new code fails with the same two numbers and prints `descclie` as the extra message. The reported source line is now the one in the helper, but each of the three tests calls it from a single place, so the test name and the column identify the check. In the picker test, `SCOPED_TRACE(c.name)` still adds the case.

A column that is absent from the row behaves as before. `value` gives an empty variant and `toLongLong` turns it into 0, so a missing `total` still fails against 9438, while a missing `codpro` still passes when `c.pickerCodpro` is 0. Requiring the column to exist would be a new expectation rather than a simplification, so I leave it out and state the rule in the comment on the helper.

The picked part is a `Line`, not a `Row`. Its `value` reads from `fields`, and `LineFields` converts to a `Row` that holds every field, so passing `picked->fields` reads the same data. The copy this makes is irrelevant in a test. The call stays inside `if (picked)`, since a refused part has no fields to read. I put `pretotal` and `coste` last in that list and name them in the comment about one piece without discount, because that comment explains those two amounts and now stands above the whole list. The `marca` check remains a separate text comparison, because the helper only handles numbers.

Nothing needs a new test, since these are the tests themselves. What matters is that no column is lost: nine for the stored header, two for the new estimate and six for the picked part, each with its present value. The text checks on `estado` stay as they are. The helper needs no new include, because `QList`, `QPair` and `Row` already come in through the headers these tests use.

@@ -18,6 +18,13 @@
 namespace {
 
 qint64 count(QSqlDatabase db, const QString& sql) { return scalar(db, sql).toLongLong(); }
+
+// Checks number columns of a header or of a line's fields, each against the value listed with it.
+// A failure names its column; a column that the row lacks reads as 0.
+void expectNumbers(const Row& row, const QList<QPair<const char*, qint64>>& expected) {
+    for (const auto& [column, number] : expected)
+        EXPECT_EQ(row.value(column).toLongLong(), number) << column;
+}
 
 // Everything a save or a delete may touch, to compare before and after a failed command.
 QString snapshot(QSqlDatabase db) {
@@ -106,14 +113,13 @@
 
 TEST_F(EstimateTest, NewEstimateCarriesAuthorStateDateTimeAndCompanyVat) {
     const Document d = Estimate::fresh(libres(), 3, QDateTime(QDate(2026, 3, 4), QTime(14, 30)));
-    EXPECT_EQ(d.header.value("codusu").toLongLong(), 3);
     EXPECT_EQ(d.header.value("estado").toString(), "N");
     EXPECT_EQ(d.header.value("fecha").toString(), "2026-03-04");
     // The hour is written on a twelve-hour clock after a leading space, so 14:30 becomes 02:30. No
     // mark tells morning from afternoon, as the 09:05 below shows.
     EXPECT_EQ(d.header.value("hora").toString(), " 02:30");
     // The rate is in hundredths of a percent, so 2100 is 21 %.
-    EXPECT_EQ(d.header.value("iv").toLongLong(), 2100);
+    expectNumbers(d.header, {{"codusu", 3}, {"iv", 2100}});
     EXPECT_EQ(Estimate::hora(QDateTime(QDate(2026, 1, 1), QTime(9, 5))), " 09:05");
 }
 
@@ -135,15 +141,15 @@
     const qint64 code = Estimate::save(db(), d);
     EXPECT_EQ(code, 1);
     const Row h = first(db(), "SELECT * FROM presupuesto WHERE cod_presu = 1");
-    EXPECT_EQ(h.value("repuesto").toLongLong(), 2000);
-    EXPECT_EQ(h.value("mano").toLongLong(), 6000);
-    EXPECT_EQ(h.value("subtotal").toLongLong(), 8000);
-    EXPECT_EQ(h.value("descclie").toLongLong(), 200);
-    EXPECT_EQ(h.value("base").toLongLong(), 7800);
-    EXPECT_EQ(h.value("iva").toLongLong(), 1638);
-    EXPECT_EQ(h.value("total").toLongLong(), 9438);
-    EXPECT_EQ(h.value("coste").toLongLong(), 1000);
-    EXPECT_EQ(h.value("descu").toLongLong(), 250);
+    expectNumbers(h, {{"repuesto", 2000},
+                      {"mano", 6000},
+                      {"subtotal", 8000},
+                      {"descclie", 200},
+                      {"base", 7800},
+                      {"iva", 1638},
+                      {"total", 9438},
+                      {"coste", 1000},
+                      {"descu", 250}});
     EXPECT_EQ(h.value("estado").toString(), "N");
     // line amounts recomputed too
     EXPECT_EQ(count(db(), "SELECT pretotal FROM repuestosp WHERE codpresup = 1 AND deleted = 0"),
@@ -342,15 +348,15 @@
         const auto picked = Estimate::pickedPart(p);
         EXPECT_EQ(bool(picked), c.pickerAdds);
         if (picked) {
-            EXPECT_EQ(picked->value("codpro").toLongLong(), c.pickerCodpro);
-            EXPECT_EQ(picked->value("precio").toLongLong(), 2000);
-            EXPECT_EQ(picked->value("cost").toLongLong(), 1210);
-            // A new line holds one piece without discount, so its amounts equal the unit price and
-            // cost.
-            EXPECT_EQ(picked->value("pretotal").toLongLong(), 2000);
-            EXPECT_EQ(picked->value("coste").toLongLong(), 1210);
+            // A new line holds one piece without discount, so its amounts, pretotal and coste,
+            // equal the unit price and cost.
+            expectNumbers(picked->fields, {{"codpro", c.pickerCodpro},
+                                           {"precio", 2000},
+                                           {"cost", 1210},
+                                           {"cantidad", 1},
+                                           {"pretotal", 2000},
+                                           {"coste", 1210}});
             EXPECT_EQ(picked->value("marca").toString(), "SEAT");
-            EXPECT_EQ(picked->value("cantidad").toLongLong(), 1);
         }
         const Estimate::Scan s = Estimate::scannedPart(p);
         EXPECT_EQ(bool(s.line), c.scanAdds);
